The run panel tests never choose a popup menu entry while several rows are selected, though users can change many rows at once. Cover a review where one choice applies to a conflict and a new remote file together, through to the files on disk.

The grid's contract is that the user changes the proposed action for one or many rows through the popup menu. The fixture can already express a range, because Select takes a Top and a Bottom row. What is missing is a test that clicks an entry while such a range is selected. If MenuItemClick changed just the current row, users would get the wrong result for the other rows, and no check would say so.

I want a review with exactly two rows: both.txt, changed on both sides since a first run, and new.txt, which exists on the remote side alone. With no third item, the two rows are neighbours in any order, so the test can select from row 1 to ItemRowCount without a condition on where the grid puts them. That range deserves a small fixture helper next to Select, since the test needs it before each click. The L entry suits this pair because it means a replace for both.txt and a create for new.txt, so one click has to work out the action for each row separately.

Clicking L alone would be a weak check. new.txt is probably proposed as a local create anyway, so a click that missed its row would still leave the right file behind. I therefore choose Skip for both rows first and expect the label to read "2 Skips". After that, each row has to be changed by the L click, and a click that reached one row would leave the other file untouched. For both.txt, the local copy would still read "local" instead of "remote"; for new.txt, no local file would exist.

The test should also pin down which entries the joint selection offers: L is visible, while R and Delete are hidden, because the remote-only row does not permit R and the two-sided row does not permit Delete. I leave the caption of L out, as this test is about what the click does. The row count uses EXPECT_EQ rather than ASSERT_EQ, so that a wrong count still reaches the SyncBtn click and the blocking Synchronize call can return. The Checked flag shows that the queued steps ran to their end.

@@ -115,6 +115,7 @@
         return -1;
     }
     void Select(int Top, int Bottom) const { Grid()->SetSelection(TGridRect{0, Top, 3, Bottom}); }
+    void SelectAllRows() const { Select(1, Grid()->ItemRowCount()); }
     // Queues what the user does once the review shows.
     void DuringReview(std::function<void()> Steps) { QueueCall(std::move(Steps)); }
 
@@ -203,6 +204,37 @@
     EXPECT_FALSE(fs::exists(Local("new.txt")));
 }
 
+TEST_F(RunPanel, OneMenuEntryChangesEverySelectedRow)
+{
+    Write(Local("both.txt"), "1");
+    Sync.Synchronize(true);
+    // A conflict and a remote-only file: two rows, so they are neighbours in any order.
+    Write(Local("both.txt"), "local", 10);
+    Write(Remote("both.txt"), "remote", 20);
+    Write(Remote("new.txt"), "n");
+
+    bool Checked = false;
+    DuringReview([&] {
+        EXPECT_EQ(Grid()->ItemRowCount(), 2);
+        const TReconcileGridForm& Menu = *Grid()->GridForm();
+        // Both rows start from skip, so that the L entry has to change each of them.
+        SelectAllRows();
+        Grid()->MenuItemClick(Menu.Skip1);
+        EXPECT_EQ(Panel->PanelForm()->SkipsLbl->Caption(), u"2 Skips");
+        SelectAllRows();
+        Grid()->PopupMenu1Popup(nullptr);
+        EXPECT_TRUE(Menu.L1->Visible());
+        EXPECT_FALSE(Menu.R1->Visible() || Menu.Delete1->Visible());
+        Grid()->MenuItemClick(Menu.L1);
+        Checked = true;
+        Panel->PanelForm()->SyncBtn->Click();
+    });
+    Sync.Synchronize(false);
+    EXPECT_TRUE(Checked);
+    EXPECT_EQ(Read(Local("both.txt")), "remote");
+    EXPECT_EQ(Read(Local("new.txt")), "n");
+}
+
 TEST_F(RunPanel, SkipAllChangesNothingAndCancelEndsTheRun)
 {
     Write(Local("a.txt"), "a");
